The timing of the three program timers is hard to read in Program. The constructor spells out the same creation steps three times, and the intervals and the tick counts of timer 2 are bare numbers. Timer 1 even gets two different intervals in two functions, with nothing at either number that points to the other. Please make the set-up of a timer read as one step, and make each interval and tick count say what it is for, with its unit clear. Timing, priorities, handlers and the order of events must stay exactly as they are.

The constructor builds each timer in three calls: make_timer with a priority, SetInterval with a number, and SetOnTimer with a lambda that calls the matching handler. The block is repeated for timer1_, timer2_ and timer3_, so the few things that differ, namely priority, interval and handler, are buried in text that is the same each time. A reader has to compare the three blocks to learn that timer2_ alone runs at tpTimeCritical. A wrong member name in a copied block, such as timer1_->SetInterval under timer2_, would still compile.

The numbers are the second half of the problem. 1000, 20, 500 and 4000 carry no unit where they are passed; only the parameter name of SetInterval in the timer interface says milliseconds. In ThreadedTimer2Timer the 3 and the 100 are counts of ticks, not times, so their meaning depends on the 20 in the constructor. The 1000 and the 4000 both belong to timer1_, one as the window's initial setting and one as the interval for connecting, and neither place mentions the other value.

I move the three calls into a file-local function, make_program_timer, which takes the factory, the priority, the interval and the handler and returns the finished timer. Each timer then becomes one statement that lists exactly what is particular to it. Inside the function the calls keep their order: creation, interval, handler. The function does not enable anything, because only timer3_ is enabled in the constructor, and that goes through enable_timer, which shows a start failure instead of letting it escape. Folding the enabling into the helper would blur that difference.

The numbers become constants in the same unnamed namespace, grouped as intervals in milliseconds and ticks of timer 2. I put the timer's number into each name, because the members and handlers are already numbered that way and a name such as kTimer3Interval leads straight to ThreadedTimer3Timer. Both intervals of timer 1 stand next to each other, with a comment that says which one comes first. I considered std::chrono durations, but SetInterval takes a uint32_t, so every call would need a count() conversion, and the interface cannot change here. A change to TimerFactory::make_timer itself is ruled out for the same reason, since every platform implements it.

The tick constants are uint8_t, like exchange_count and refresh_count, so the comparisons stay between equal types and 100 fits easily. I keep the == tests and the resets. The two counters are public members of Program, so code elsewhere may set or inspect them, and replacing them with one counter and a modulo would change what it finds there.

Three cases show that the tick behaviour stays the same. With both counters starting at 0, the third tick brings exchange_count to 3, so it is reset and run_exchange is called once; with kTimer2TicksPerExchange equal to 3 the same tick does the same. On tick 100 exchange_count is only 1, while refresh_count reaches 100, so the second branch alone marks the radios and runs the exchange, before and after. On tick 300 both branches run, the plain exchange first and the refresh second, and that order must survive because the marks are set between the two calls.

For the intervals, the constructor today gives timer1_ 1000, timer2_ 20 and timer3_ 500, and the start-up step later sets timer1_ to 4000. The constants hold those same four values, so each SetInterval call receives what it receives now. One small difference is internal: the member is assigned after the interval and handler are set, not before. None of the timers is enabled at that point, and the lambdas capture only this, so no handler can run against an empty member.

The public interface does not change, and the tests that drive FormCreate or call ThreadedTimer2Timer directly need no adjustment. A test worth having would use a recording timer factory and pin the priority and interval of each timer after construction, the 4000 after start-up, and the exchanges on ticks 3, 100 and 300. That covers the values a slip in this kind of rewrite could alter.

@@ -8,6 +8,31 @@
 #include "shell/config_loader.h"
 
 namespace tarvion {
+
+namespace {
+
+// Timer intervals, in milliseconds. Timer 1 has the window's interval until
+// the start-up sequence gives it the one for connecting.
+constexpr uint32_t kTimer1WindowInterval = 1000;
+constexpr uint32_t kTimer1ConnectInterval = 4000;
+constexpr uint32_t kTimer2Interval = 20;
+constexpr uint32_t kTimer3Interval = 500;
+
+// Ticks of timer 2 from one exchange to the next, and from one exchange with
+// every radio marked for sending to the next.
+constexpr uint8_t kTimer2TicksPerExchange = 3;
+constexpr uint8_t kTimer2TicksPerRefresh = 100;
+
+// A timer with its interval and handler set, not yet enabled.
+std::unique_ptr<Timer> make_program_timer(TimerFactory& timers, TThreadPriority priority,
+                                          uint32_t interval, std::function<void()> on_timer) {
+  std::unique_ptr<Timer> timer = timers.make_timer(priority);
+  timer->SetInterval(interval);
+  timer->SetOnTimer(std::move(on_timer));
+  return timer;
+}
+
+}  // namespace
 
 Program::Program(ProgramSeams seams)
     : seams_(std::move(seams)),
@@ -33,18 +58,14 @@
                   [this](const std::string& text) { seams_.view.set_text(Control::Label16, text); },
                   [this] { return close_requested_.load(); }}) {
   // The timers as the window description sets them.
-  timer1_ = seams_.timers.make_timer(TThreadPriority::tpNormal);
-  timer1_->SetInterval(1000);
-  timer1_->SetOnTimer([this] { ThreadedTimer1Timer(); });
-
-  timer2_ = seams_.timers.make_timer(TThreadPriority::tpTimeCritical);
-  timer2_->SetInterval(20);
-  timer2_->SetOnTimer([this] { ThreadedTimer2Timer(); });
+  timer1_ = make_program_timer(seams_.timers, TThreadPriority::tpNormal, kTimer1WindowInterval,
+                               [this] { ThreadedTimer1Timer(); });
+  timer2_ = make_program_timer(seams_.timers, TThreadPriority::tpTimeCritical, kTimer2Interval,
+                               [this] { ThreadedTimer2Timer(); });
 
   // Timer 3 ticks from window creation on; its handler waits for fsuipc_retry.
-  timer3_ = seams_.timers.make_timer(TThreadPriority::tpNormal);
-  timer3_->SetInterval(500);
-  timer3_->SetOnTimer([this] { ThreadedTimer3Timer(); });
+  timer3_ = make_program_timer(seams_.timers, TThreadPriority::tpNormal, kTimer3Interval,
+                               [this] { ThreadedTimer3Timer(); });
   enable_timer(*timer3_, true);
 }
 
@@ -105,7 +126,7 @@
   // The ZEMP variables, built in both modes.
   zemp_.create_zemp_variables();
   // The connect timer's interval.
-  timer1_->SetInterval(4000);
+  timer1_->SetInterval(kTimer1ConnectInterval);
   // The socket's address, in both modes, so a missing ZEMP_PORT stops the start-up here.
   seams_.socket.set_host(config.zemp_host);
   seams_.socket.set_port(str_to_int(config.zemp_port_text));
@@ -150,11 +171,11 @@
   if (flags.panels_ready) panel_layer_.send_pending_reports();
   ++exchange_count;
   ++refresh_count;
-  if (exchange_count == 3) {
+  if (exchange_count == kTimer2TicksPerExchange) {
     exchange_count = 0;
     run_exchange();
   }
-  if (refresh_count == 100) {
+  if (refresh_count == kTimer2TicksPerRefresh) {
     refresh_count = 0;
     radio.radio_dirty.fill(1);
     run_exchange();
